What a Task Scheduler verb does is decided by comparing its name against string lists in several functions, and the administrator exception is repeated beside some of those lists. To learn what "restart" or "rerun" does, a maintainer has to collect the answer from each phase, and a change to one verb can easily miss a list. We want each verb's behaviour stated in one place, including what differs for administrator tasks, with the phases following that statement. Callers must see no difference: the same calls to the engine, in the same order, with the same results.

The phases currently work out what to do from the verb's name, and they do it again at every decision. verb_phases checks the name against one list to decide on the stop, another for the enable, another for the start and another for the delete. stop_phase then checks the same string against two more lists, and start_phase does so twice as well. The registration path has its own comparisons with "register-core". No single place says what a verb means.

The cost shows when I ask what "restart" does. It is in the stop list of verb_phases, in the disable list of stop_phase, in the start list of verb_phases and in the enable list of start_phase. The comment above verb_phases spells out "restart" and "uninstall" as examples, which is a sign that the code does not say it plainly. Anyone who adds a verb or alters one has to find every list that matters, and a forgotten list still compiles.

The administrator exception is scattered in the same way. Both stop_phase and start_phase take an admin flag only to put !admin in front of one name list. The "enable" verb, in contrast, calls set_enabled without looking at admin at all. That difference is real behaviour, but at present it is noticeable only by comparing two functions.

I want one table with a row per verb. Each row holds the verb's name, a set of step flags that apply to every task, and a second set that applies as well when the task is an ordinary one. A small lookup, verb_steps, takes the verb and the admin flag and returns the combined flags. op_in_session calls it once and passes the result down, so the phases test flags and no longer see the name.

Two columns suit the problem better than a flag meaning "skip for administrators". With two columns, "start" has STEP_RUN for every task and STEP_ENABLE for ordinary tasks only, while "enable" has STEP_ENABLE for every task. The same flag then covers both uses, and the exception becomes data that can be read off the row. The admin parameter disappears from stop_phase, start_phase and verb_phases.

I considered an enum of verbs with a switch in each phase. That would replace the string comparisons, but the knowledge of each verb would still be spread over the same functions. I also considered a list of function pointers per verb. This is heavier than needed, because the order of the phases is fixed, and the engine process has to be looked up before the stop but waited for after it. Flags leave the sequence in verb_phases, where it can be read from top to bottom.

Sharing STEP_ENABLE allows one real simplification. Today an enable can happen either in verb_phases, for the "enable" verb, or at the top of start_phase, for "start" and "restart". Both positions lie after the stop and before the run, so a single enable in verb_phases serves all three verbs. If set_enabled fails, the SUCCEEDED(hr) check prevents the run and the failure is returned, just as the early return in start_phase does now. start_phase is left with the check for a running task and the run call.

Take "restart" on an ordinary task. Under the present lines it passes the stop list, is disabled because admin is false, is stopped, and is then enabled and run by start_phase. Under the new lines its flags are STEP_STOP and STEP_RUN plus STEP_DISABLE and STEP_ENABLE, which are 8, 128, 4 and 32, so 172 in total. stop_phase disables and stops, then verb_phases enables and runs. For an administrator task the value is 136, which leaves the stop and the run, and that matches what the !admin conditions give today.

"run" differs from "start" in a second way: on a task that is already running it succeeds without another start. That becomes the flag STEP_KEEP_RUNNING, which only "run" carries. If the state cannot be read, the failure is still returned, and if the state is TASK_STATE_VALUE_RUNNING, the successful result is returned before the run call. "rerun" does not carry the flag, so after its stop and its wait for the engine process it goes straight to the run call.

Registration needs a little care, because the presence of XML selects it, not the verb. I keep that rule and let the table supply only STEP_REPLACE, for "register-core". It decides between TASK_CREATE_OR_UPDATE and TASK_CREATE, and it tells registration_descriptor whether an ordinary path needs a descriptor. Since op_in_session already knows admin, I pass that value in and avoid testing the path a second time.

The condition for TASK_DONT_ADD_PRINCIPAL_ACE currently repeats the descriptor rule: an administrator path or "register-core". The comment beside it says that the flag protects the descriptor being given, so I tie it to a non-empty sddl, which is also what decides whether a descriptor is passed to register_xml. An ordinary "register" gives flags of 2 and no descriptor, before and after. An ordinary "register-core" gives 6 plus 0x10, which is 0x16, together with a descriptor, before and after. This relies on a successful registration_descriptor leaving sddl empty only when no descriptor applies, which its comment states.

A verb that is not in the table must keep its present result. Today an unknown name without XML finds the task, matches no list in verb_phases and returns S_OK. One caller in the host's control code passes the verb in as a variable, so I do not want to turn this into a new error as a side effect. verb_steps returns 0 for such a name, and all the flag tests are then false. With XML, an unknown name still registers with TASK_CREATE, and an administrator path still gets its descriptor.

Some comments have to move with the code. The explanation that administrator tasks give the user no right to change them belongs next to the table, where the exception now lives. The reason why enabling must precede the run moves to the enable in verb_phases. verb_is has no remaining use once the lists are gone, so it goes, and the include of initializer_list that supported it goes too.

The behaviour worth pinning down in tests is the sequence of session operations for each verb, on an ordinary path and on one that starts with TASK_ADMIN_PREFIX. The most useful cases are "start" and "restart" on both kinds of path, "enable" on an administrator path, "run" on a task that is already running, and the flags passed by the two registration verbs. These can go through the task_session_ops table with a recording engine, so they need no real scheduler. The expected values are the ones that the present code already gives, so the same tests should hold on both sides of the change.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <taskschd.h>
 
@@ -151,10 +150,56 @@
     return s->root->DeleteTask(name.value, 0);
 }
 
-bool verb_is(const char* verb, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(verb, name) == 0) return true;
-    return false;
+// What a verb can ask for. The phases look at these flags and never at the verb's name. The values
+// say nothing about the order, which verb_phases and stop_phase fix.
+enum : unsigned {
+    STEP_REPLACE = 1u << 0,      // a registration may replace the definition that is there
+    STEP_QUERY = 1u << 1,        // read the state and do nothing else
+    STEP_DISABLE = 1u << 2,      // disable before the stop
+    STEP_STOP = 1u << 3,         // stop, then wait until the task is no longer running
+    STEP_WAIT_ENGINE = 1u << 4,  // with the stop: wait for the engine process as well
+    STEP_ENABLE = 1u << 5,       // enable, after any stop and before any run
+    STEP_KEEP_RUNNING = 1u << 6, // with the run: leave a task alone that is already running
+    STEP_RUN = 1u << 7,          // start an instance
+    STEP_DELETE = 1u << 8,       // delete the task, after any stop
+};
+
+struct VerbSteps {
+    const char* verb;
+    unsigned steps;          // asked for on every task
+    unsigned ordinary_steps; // asked for as well, unless it is an administrator task
+};
+
+// The one place that says what each verb does. Stopping and starting an administrator task leaves
+// out the disabling and enabling, as its descriptor gives the user read and execute rights but no
+// right to change it. "enable" itself is tried on every task.
+constexpr VerbSteps VERB_STEPS[] = {
+    // Registrations; it is the XML that selects them, so "register" needs no step of its own.
+    {"register", 0, 0},
+    {"register-core", STEP_REPLACE, 0},
+
+    {"query", STEP_QUERY, 0},
+    {"enable", STEP_ENABLE, 0},
+
+    // These leave an ordinary task disabled or deleted, or enable it before the run.
+    {"start", STEP_RUN, STEP_ENABLE},
+    {"stop", STEP_STOP, STEP_DISABLE},
+    {"restart", STEP_STOP | STEP_RUN, STEP_DISABLE | STEP_ENABLE},
+    {"uninstall", STEP_STOP | STEP_DELETE, STEP_DISABLE},
+
+    // These never touch the enabled setting, and their stop covers the engine process.
+    {"run", STEP_RUN | STEP_KEEP_RUNNING, 0},
+    {"end", STEP_STOP | STEP_WAIT_ENGINE, 0},
+    {"rerun", STEP_STOP | STEP_WAIT_ENGINE | STEP_RUN, 0},
+    {"remove", STEP_STOP | STEP_WAIT_ENGINE | STEP_DELETE, 0},
+};
+
+// A verb outside the table asks for nothing; without XML the operation then only finds the task.
+unsigned verb_steps(const char* verb, bool admin) {
+    for (const VerbSteps& entry : VERB_STEPS)
+        if (std::strcmp(verb, entry.verb) == 0)
+            return admin ? entry.steps : entry.steps | entry.ordinary_steps;
+    return 0;
 }
 
 // A queued instance counts too, since it may still start after the stop.
@@ -164,21 +209,19 @@
 
 // The stop phase: disable first where the verb asks, stop, then wait for the state and for the
 // engine process of the instance that ran.
-HRESULT stop_phase(const TaskSessionOps& ops, TaskSession* s, const char* verb, bool admin) {
+HRESULT stop_phase(const TaskSessionOps& ops, TaskSession* s, unsigned steps) {
     HANDLE engine = nullptr;
     // The engine process must be looked up before the stop, while its instance still exists; the
     // open handle then keeps referring to that process. If the lookup fails, only the extra wait
     // below is left out.
-    if (verb_is(verb, {"end", "rerun", "remove"})) {
+    if (steps & STEP_WAIT_ENGINE) {
         DWORD pid = 0;
         if (SUCCEEDED(ops.first_engine_pid(s, &pid)) && pid != 0)
             engine = OpenProcess(SYNCHRONIZE, FALSE, pid);
     }
     HRESULT hr = S_OK;
-    // Disabling first keeps the task from being started again during the stop. Administrator tasks
-    // skip this, as their descriptor gives the user read and execute rights but no right to change
-    // them.
-    if (!admin && verb_is(verb, {"stop", "restart", "uninstall"})) hr = ops.set_enabled(s, false);
+    // Disabling first keeps the task from being started again during the stop.
+    if (steps & STEP_DISABLE) hr = ops.set_enabled(s, false);
     if (SUCCEEDED(hr)) {
         hr = ops.stop(s);
         if (hr == TASK_HR_NOT_RUNNING) hr = S_OK;
@@ -208,43 +251,36 @@
     return hr;
 }
 
-HRESULT start_phase(const TaskSessionOps& ops, TaskSession* s, const char* verb, bool admin) {
+HRESULT start_phase(const TaskSessionOps& ops, TaskSession* s, unsigned steps) {
+    // "run" on a running task succeeds without a second start; the other verbs go straight on to
+    // the run call.
+    if (steps & STEP_KEEP_RUNNING) {
+        int state = TASK_STATE_VALUE_UNKNOWN;
+        HRESULT hr = ops.state(s, &state);
+        if (FAILED(hr) || state == TASK_STATE_VALUE_RUNNING) return hr;
+    }
+    return ops.run(s);
+}
+
+// Takes the steps in their fixed order, each only after success so far. A stop that times out ends
+// the verb, so the task is then neither started nor deleted.
+HRESULT verb_phases(const TaskSessionOps& ops, TaskSession* s, const wchar_t* path,
+                    unsigned steps) {
     HRESULT hr = S_OK;
+    if (steps & STEP_STOP) hr = stop_phase(ops, s, steps);
     // Enabling has to come before the run, because "stop" leaves an ordinary task disabled and a
     // disabled task cannot be run.
-    if (!admin && verb_is(verb, {"start", "restart"})) hr = ops.set_enabled(s, true);
-    if (FAILED(hr)) return hr;
-    // "run" on a running task succeeds without a second start; the other verbs go straight on to
-    // the run call.
-    if (verb_is(verb, {"run"})) {
-        int state = TASK_STATE_VALUE_UNKNOWN;
-        hr = ops.state(s, &state);
-        if (FAILED(hr) || state == TASK_STATE_VALUE_RUNNING) return hr;
-    }
-    return ops.run(s);
-}
-
-// For example, "restart" disables, stops, waits, enables and runs, while "uninstall" disables,
-// stops, waits and deletes. A stop that times out ends the verb, so the task is then neither
-// started nor deleted.
-HRESULT verb_phases(const TaskSessionOps& ops, TaskSession* s, const wchar_t* path,
-                    const char* verb, bool admin) {
-    HRESULT hr = S_OK;
-    if (verb_is(verb, {"stop", "restart", "uninstall", "end", "rerun", "remove"}))
-        hr = stop_phase(ops, s, verb, admin);
-    if (SUCCEEDED(hr) && verb_is(verb, {"enable"})) hr = ops.set_enabled(s, true);
-    if (SUCCEEDED(hr) && verb_is(verb, {"start", "restart", "run", "rerun"}))
-        hr = start_phase(ops, s, verb, admin);
-    if (SUCCEEDED(hr) && verb_is(verb, {"remove", "uninstall"})) hr = ops.remove(s, path);
+    if (SUCCEEDED(hr) && (steps & STEP_ENABLE)) hr = ops.set_enabled(s, true);
+    if (SUCCEEDED(hr) && (steps & STEP_RUN)) hr = start_phase(ops, s, steps);
+    if (SUCCEEDED(hr) && (steps & STEP_DELETE)) hr = ops.remove(s, path);
     return hr;
 }
 
 // The descriptor of a registration as SDDL text, or none (an empty text) when it carries none.
-bool registration_descriptor(const char* task_path, const char* verb, std::wstring& sddl) {
+bool registration_descriptor(bool admin, unsigned steps, std::wstring& sddl) {
     // An administrator path gets a descriptor with either registration verb, an ordinary path only
     // with "register-core". False means a failure, not the lack of a descriptor.
-    bool admin = task_path_is_admin(task_path);
-    if (!admin && std::strcmp(verb, "register-core") != 0) return true;
+    if (!admin && !(steps & STEP_REPLACE)) return true;
     char* sid = win_current_user_sid();
     if (!sid) return false;
     char text[256];
@@ -270,9 +306,10 @@
 
 HRESULT op_in_session(const char* task_path, const char* verb, const char* xml, int* state) {
     bool admin = task_path_is_admin(task_path);
+    unsigned steps = verb_steps(verb, admin);
     std::wstring sddl;
     // The presence of XML, not the verb, selects registration here and below.
-    if (xml && !registration_descriptor(task_path, verb, sddl)) return E_FAIL;
+    if (xml && !registration_descriptor(admin, steps, sddl)) return E_FAIL;
     wchar_t* path = win_utf8_to_wide(task_path);
     wchar_t* text = xml ? win_utf8_to_wide(xml) : nullptr;
     if (!path || (xml && !text)) {
@@ -286,19 +323,19 @@
     if (SUCCEEDED(hr) && xml) {
         // "register" fails if the path is already taken, whereas "register-core" replaces the
         // definition that is there.
-        LONG flags = std::strcmp(verb, "register-core") == 0 ? TASK_CREATE_OR_UPDATE : TASK_CREATE;
+        LONG flags = (steps & STEP_REPLACE) ? TASK_CREATE_OR_UPDATE : TASK_CREATE;
         // Keeps the scheduler from adding an entry for the task's principal, which would widen the
         // descriptor given here.
-        if (admin || std::strcmp(verb, "register-core") == 0) flags |= TASK_DONT_ADD_PRINCIPAL_ACE;
+        if (!sddl.empty()) flags |= TASK_DONT_ADD_PRINCIPAL_ACE;
         hr = ops.register_xml(session, path, text, flags, sddl.empty() ? nullptr : sddl.c_str());
     } else if (SUCCEEDED(hr)) {
         hr = ops.find(session, path);
-        if (SUCCEEDED(hr) && std::strcmp(verb, "query") == 0) {
+        if (SUCCEEDED(hr) && (steps & STEP_QUERY)) {
             int value = TASK_STATE_VALUE_UNKNOWN;
             hr = ops.state(session, &value);
             if (SUCCEEDED(hr) && state) *state = value;
         } else if (SUCCEEDED(hr)) {
-            hr = verb_phases(ops, session, path, verb, admin);
+            hr = verb_phases(ops, session, path, steps);
         }
     }
     // Also needed after a failed open, which can still have handed out a session.
